The trace transport's tests say too little about tracing that is off. The one such case uses a printer that throws everything away and checks the body alone. It would still pass if the transport dumped every exchange and read the whole body ahead of the caller. No test covers the process-wide printer either, although it is used when a transport is given none. We want tests showing that a switched-off printer receives nothing and leaves the response body unread for the caller, that the process-wide printer is looked up at each request, and that a transport's own printer takes precedence over it.

The trace transport makes a promise about tracing that is off: when the printer discards its input, nothing is dumped and the response body streams through untouched. That matters to ordinary users, because most runs have tracing off. A transport that still dumped would cost every such run the work of masking and the delay of reading a body ahead of its caller, while nothing on the screen would give it away.

The present check is too weak to notice this. It passes a trace::NullLogger as the printer, sends a request to /x and compares the body with "plain". NullLogger::Print has an empty body, so whatever the transport handed to it would vanish. The comparison with "plain" only shows that the bytes arrive in the end, and it says nothing about who read them first or whether a dump was built on the way.

A concrete case shows the gap. Suppose the transport ignored IsEnabled, read the whole reply, built the dump, printed it and then gave the caller a copy of the bytes. With NullLogger the caller still reads "plain" and the test passes. With a printer that reports itself as off but keeps what it gets, the same mistake leaves entries behind, and the test fails.

So the first thing I need is a printer that is off and still observant. CapturingPrinter already keeps each text, so I let its constructor take an enabled flag that defaults to true and have IsEnabled return it. The existing make_shared<CapturingPrinter>() calls keep their meaning, because IsEnabled in the base class returns true as well. Print deliberately does not look at the flag, since a print that should not have happened is exactly what a test has to see.

I considered a separate class derived from NullLogger for this. It would need its own mutex, list and copying accessor, which repeats CapturingPrinter for the sake of one boolean. It would also hide a dependency: a transport that recognised NullLogger by its type would pass, whereas the interface says that callers should ask IsEnabled. A printer that shares nothing with NullLogger but its answer to that question is the better probe.

An empty list of entries does not prove that the body was left alone, because a transport could read ahead and then print nothing. For that I count reads. PiecesBody already controls how much each read brings, so it is the natural place for a counter, and PiecesTransport exposes the total through reads(). The counter sits behind a shared_ptr because the transport creates the body and hands it over in the response, so the body may live longer than the transport does.

With the text 0123456789 in pieces of 4, the expected values are easy to follow. After RoundTrip returns, the count is 0. One Read into a buffer of 16 bytes gives 0123 and a count of 1, which shows that a read by the caller becomes a single read of the underlying body. ReadAll then returns 456789. A transport that buffered first would already fail at the count of 0, and one that refilled the caller's buffer in a loop would fail at 0123.

That test calls RoundTrip on the tracing transport directly and leaves Client out. Client::Do follows redirects and bounds the reading of the body by its time-out, so it probably wraps the body in some way. I do not expect it to read anything early, but a failing count should point at one suspect only. Without the client, each counted read comes either from the tracing transport or from the test itself.

The multipart request deserves its own case with the printer off. Its body is replaced in the trace by a notice, and a notice is easy to print on a separate path that forgets to ask whether the printer is enabled. The test sends a small form and expects no entries at all. The form content itself does not matter here, so it stays as short as one field with a one-letter value.

The second gap is the process-wide printer. The header of the transport says that it is used when no printer is given and that it is looked up at each request. The second half is the part that breaks quietly: a transport that fetched the printer once in its constructor would look right in a program that sets tracing up first, and would stay silent or write to the wrong place when the setting changes afterwards.

To pin that down, the client is made while a switched-off printer is installed. Then first is installed and /first is requested, second is installed and /second is requested, and finally the switched-off printer comes back for /third. With a lookup at each request, first and second hold two entries each and the switched-off printer holds none. With a lookup at construction, first would stay empty, so the size check on it fails at once. I read each body to its end before I switch printers, so the test does not depend on the exact moment at which the response entry is written.

Precedence is the remaining rule: a printer that was given wins over the process-wide one. I check it with the given printer on and then off. The second round is the interesting one, because a transport might treat a disabled printer as if it were missing and fall back to the process-wide printer. The expected sizes are 2 for the enabled printer and 0 for the disabled one, and the process-wide printer stays empty in both rounds.

These tests change state that belongs to the whole process, so they must put it back. GlobalPrinterRestorer saves the current printer when it is created and reinstalls it in its destructor. A plain call at the end of a test would not be enough, since a failed ASSERT returns from the test body early and would leave a capturing printer installed for whichever test runs next in the same process. Copying the guard is disabled, because two copies would restore twice.

No expectation that exists today changes. PiecesTransport keeps its constructor parameters, so its present users need no change, and only PiecesBody gains a parameter, which PiecesTransport supplies. The opening comment speaks of a single test with a canned transport, which stops being true, so it has to be reworded. The comment beside NullLogger should also say what that test can and cannot show. The new expectations rest on the documented contract of the transport, so they should pass as it stands, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through the trace-logging transport and compares what it prints with what the
- * caller receives. Most tests send real HTTP to a fake platform on this machine; one replaces the
- * network with a canned transport to control the size of each read. A capturing printer collects
- * the entries: normally one for the request, then one for the response of the same round trip.
+ * caller receives. Most tests send real HTTP to a fake platform on this machine; some replace the
+ * network with a canned transport, which controls the size of each read and counts the reads. A
+ * capturing printer collects the entries: normally one for the request, then one for the response
+ * of the same round trip. It can also play the printer of tracing off, which must be given none.
  * Tests of response bodies read the body to its end before they look at the entries, and check
  * that masking and cutting touch the trace but not the data passed on.
  */
@@ -34,6 +35,10 @@
 // so a test can go through it without holding the lock.
 class CapturingPrinter : public trace::Printer {
  public:
+  // With `enabled` false it reports itself as the printer of tracing off, but it still keeps what
+  // it is given, so that a test sees a print that should not have happened.
+  explicit CapturingPrinter(bool enabled = true) : enabled_(enabled) {}
+  bool IsEnabled() const override { return enabled_; }
   void Print(std::string_view text) override {
     std::lock_guard lock(mutex_);
     entries_.push_back(terminal::Decolorize(text));
@@ -44,8 +49,22 @@
   }
 
  private:
+  const bool enabled_;
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+};
+
+// Remembers the process-wide printer and puts it back on destruction, also when a failed ASSERT
+// ends the test early, so that a test can install its own without leaving it to the next one.
+class GlobalPrinterRestorer {
+ public:
+  GlobalPrinterRestorer() = default;
+  ~GlobalPrinterRestorer() { trace::SetGlobalTracePrinter(saved_); }
+  GlobalPrinterRestorer(const GlobalPrinterRestorer&) = delete;
+  GlobalPrinterRestorer& operator=(const GlobalPrinterRestorer&) = delete;
+
+ private:
+  std::shared_ptr<trace::Printer> saved_ = trace::GlobalTracePrinter();
 };
 
 // The order of the members matters: printer is initialized first because the initializer of client
@@ -142,11 +161,13 @@
                                     "\n[BODY LONGER"));
 }
 
-// A body whose reads come in pieces of a given size.
+// A body whose reads come in pieces of a given size. Each read adds one to the shared counter.
 class PiecesBody : public Body {
  public:
-  PiecesBody(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PiecesBody(std::string text, std::size_t piece, std::shared_ptr<int> reads)
+      : text_(std::move(text)), piece_(piece), reads_(std::move(reads)) {}
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    ++*reads_;
     // The smallest of the caller's room, the piece size and the remaining text wins. A text of 10
     // bytes in pieces of 4 gives 4, 4, 2 and then 0, which marks the end of the body.
     const std::size_t count = std::min({size, piece_, text_.size() - at_});
@@ -159,6 +180,7 @@
   std::string text_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  std::shared_ptr<int> reads_;
 };
 
 // Answers each request with status 200 and a fresh body over its own copy of the text. Nothing is
@@ -166,17 +188,21 @@
 class PiecesTransport : public Transport {
  public:
   PiecesTransport(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {}
+  // How many reads the bodies of its responses have seen so far, taken together.
+  int reads() const { return *reads_; }
   Result<Response> RoundTrip(const Request& request) override {
     Response response;
     response.status_code = 200;
     response.status = "200 OK";
     response.header.Set("Content-Type", "application/json");
-    response.body = std::make_unique<PiecesBody>(body_, piece_);
+    response.body = std::make_unique<PiecesBody>(body_, piece_, reads_);
     response.url = request.url;
     return response;
   }
 
  private:
+  // Shared with the bodies, which may outlive the transport.
+  std::shared_ptr<int> reads_ = std::make_shared<int>(0);
   std::string body_;
   std::size_t piece_;
 };
@@ -284,11 +310,101 @@
   FakePlatform platform;
   platform.Route("GET", "/x", FakeResponse(200, "plain"));
   // With a NullLogger as the printer the response must still come through the wrapper unchanged.
+  // A NullLogger drops whatever it is given, so this cannot tell whether anything was printed; the
+  // tests with a capturing printer that is off do.
   Client client(NewTraceLoggingTransport(NewCurlTransport(testing::TrustingOptions()),
                                          std::make_shared<trace::NullLogger>()));
   auto response = client.Do(Get(platform.http_url() + "/x"));
   ASSERT_TRUE(response);
   EXPECT_EQ(*ReadAll(*response->body), "plain");
+}
+
+// RoundTrip is called without a Client in between, so each counted read comes from the tracing
+// transport or from the test itself.
+TEST(TraceTransport, PrintsNothingAndLeavesTheBodyUnreadWhenThePrinterIsOff) {
+  auto printer = std::make_shared<CapturingPrinter>(false);
+  auto pieces = std::make_shared<PiecesTransport>("0123456789", std::size_t{4});
+  auto transport = NewTraceLoggingTransport(pieces, printer);
+  auto response = transport->RoundTrip(Get("https://example.test/off"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(pieces->reads(), 0);
+  // One read by the caller is one read of the body, although the buffer has room for all of it.
+  char buffer[16];
+  auto count = response->body->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(std::string(buffer, *count), "0123");
+  EXPECT_EQ(pieces->reads(), 1);
+  EXPECT_EQ(*ReadAll(*response->body), "456789");
+  EXPECT_TRUE(printer->entries().empty());
+}
+
+// The notice about a hidden multipart body is an entry too, so it must stay away as well.
+TEST(TraceTransport, PrintsNoMultipartNoticeWhenThePrinterIsOff) {
+  auto printer = std::make_shared<CapturingPrinter>(false);
+  Client client{NewTraceLoggingTransport(
+      std::make_shared<PiecesTransport>("{}", std::size_t{4}), printer)};
+  Request request = Get("https://example.test/upload");
+  request.method = "POST";
+  request.header.Set("Content-Type", "multipart/form-data; boundary=xyz");
+  request.body = "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--xyz--\r\n";
+  auto response = client.Do(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(*ReadAll(*response->body), "{}");
+  EXPECT_TRUE(printer->entries().empty());
+}
+
+// A transport without a printer of its own looks the process-wide one up at each request, so a
+// client made while tracing was off follows every later change. Each body is read to its end
+// before the next printer is installed.
+TEST(TraceTransport, FollowsTheProcessWidePrinterFromRequestToRequest) {
+  GlobalPrinterRestorer restorer;
+  auto off = std::make_shared<CapturingPrinter>(false);
+  auto first = std::make_shared<CapturingPrinter>();
+  auto second = std::make_shared<CapturingPrinter>();
+  trace::SetGlobalTracePrinter(off);
+  Client client{
+      NewTraceLoggingTransport(std::make_shared<PiecesTransport>("{}", std::size_t{4}))};
+
+  trace::SetGlobalTracePrinter(first);
+  auto to_first = client.Do(Get("https://example.test/first"));
+  ASSERT_TRUE(to_first) << to_first.error().message();
+  EXPECT_EQ(*ReadAll(*to_first->body), "{}");
+  trace::SetGlobalTracePrinter(second);
+  auto to_second = client.Do(Get("https://example.test/second"));
+  ASSERT_TRUE(to_second) << to_second.error().message();
+  EXPECT_EQ(*ReadAll(*to_second->body), "{}");
+  trace::SetGlobalTracePrinter(off);
+  auto to_off = client.Do(Get("https://example.test/third"));
+  ASSERT_TRUE(to_off) << to_off.error().message();
+  EXPECT_EQ(*ReadAll(*to_off->body), "{}");
+
+  auto entries = first->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], HasSubstr("GET /first HTTP/1.1\r\n"));
+  EXPECT_THAT(entries[1], HasSubstr("\r\n\r\n{}\n"));
+  entries = second->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], HasSubstr("GET /second HTTP/1.1\r\n"));
+  EXPECT_THAT(entries[1], HasSubstr("\r\n\r\n{}\n"));
+  EXPECT_TRUE(off->entries().empty());
+}
+
+// A given printer that is off is not a missing one: the process-wide printer does not step in.
+TEST(TraceTransport, PrefersItsOwnPrinterToTheProcessWideOne) {
+  GlobalPrinterRestorer restorer;
+  auto process_wide = std::make_shared<CapturingPrinter>();
+  trace::SetGlobalTracePrinter(process_wide);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    auto own = std::make_shared<CapturingPrinter>(enabled);
+    Client client{
+        NewTraceLoggingTransport(std::make_shared<PiecesTransport>("{}", std::size_t{4}), own)};
+    auto response = client.Do(Get("https://example.test/own"));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(*ReadAll(*response->body), "{}");
+    EXPECT_EQ(own->entries().size(), enabled ? 2u : 0u);
+    EXPECT_TRUE(process_wide->entries().empty());
+  }
 }
 
 // The path keeps its escape %2F and its query, but the fragment is dropped. Names are sorted in
